When two arcs are composed through an array node, the far index restated in the second arc's loop variable can come out wrong. If the restated coefficient or offset is not a whole number, its fraction is silently dropped, so the composed arc claims an alignment that does not exist. Such a dimension should be treated as having no correspondence: an expression without terms, with the text "x". Large index coefficients and constants should also come through composition exactly, not rounded. Wrong index expressions matter because further compositions and the distribution of arrays build on them.

restate_index solves a small linear equation. The shared node's index is a1*v + b1 in the first arc and a2*w + b2 in the second, so v is (a2*w + b2 - b1) / a1, and the far index a3*v + b3 becomes c*w + d. The present code computes c and d as floats and then stores them with static_cast<int>, because Monom::coeff is an int. Nothing checks that the division by a1 leaves a whole number, so any fraction simply disappears.

Take a first arc that pairs far index i with shared index 2*i, and a second arc that pairs shared index j with far index j. Here a1 is 2, a2 and a3 are 1, and the constants are 0. The present code gets c = 0.5 and stores 0, so the result is a single term naming j with coefficient 0. That describes a fixed element, whereas the real relation is j/2. With the check in place, the numerator a3*a2 is 1, its remainder modulo 2 is not zero, and the dimension becomes "x" with no terms.

The offset can fail on its own. If the second arc's shared index is 2*j+1 instead, c is exactly 1 but d is 0.5. The present code stores a term j and, because d differs from 0.0f, also a constant term whose value is truncated to 0. The result reads as a perfect alignment, although 2*i and 2*j+1 can never name the same element. So I have to test the numerator a3*(b2 - b1) as well as the coefficient's numerator. b3 needs no test, since it is a whole number added after the division.

The declared contract of compose_arcs already has an answer for this: a dimension without a correspondence gets an expression without terms and the text "x". The caller already produces that when k is negative. I therefore let restate_index report whether the restatement is possible, and it refuses before it touches r. The new Expression then keeps its empty monoms and its zero linear flag, and the caller sets "x" for both reasons in one branch. Rounding to the nearest integer would not help, because it would still invent a relation, and a Monom has no place for a fraction.

I could keep the floats and compare c with its truncated value, but that test is only as good as the float arithmetic. A float cannot represent every integer above 16777216, so a constant of 16777217 on the far index already loses its last unit in linear_parts. Monom::coeff is an integer to begin with, so computing in std::int64_t removes that loss and makes the remainder test exact. The products of two int coefficients, and of a coefficient with the difference of two int constants, fit in 64 bits.

Two special cases must keep their present results. When a1 is 0, the code sets a1 and a3 to 1, and I leave that substitution before the division, so the remainder is taken modulo 1 and never by zero. When the far end is a loop, the function returns without adding terms, and the caller still builds the text with expr_to_text. I move that return to the top, since none of the arithmetic matters there, and have it return true so that the text does not turn into "x".

For ordinary inputs that divide evenly, nothing changes. With far index i+3, shared index 2*i in the first arc and 4*j+2 in the second, both versions give c = 2 and d = 4, that is 2*j+4. Negative coefficients also work, because the C++ remainder may be negative but is zero exactly when the division is exact. A composed arc is also fed into further compositions, where an expression without a variable probably finds no partner and stays "x", which is better than carrying on a made-up coefficient of 0.

A test should pin the fractional coefficient and the fractional offset separately, checking both the text "x" and the empty monoms. It should also keep one evenly divisible case with a coefficient other than 1, so that the refusal does not become too broad. A far constant of 16777217 with unit coefficients covers the exact arithmetic, and a loop at the far end guards the early return.

@@ -1,5 +1,6 @@
 #include "expert/schemes/compose_arcs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,15 @@
 
 // Coefficient of the variable term and the constant; a later term of either
 // kind replaces an earlier one, and what is absent stays 0.
-void linear_parts(const Expression* e, float& coeff, float& constant) {
-  coeff = 0.0f;
-  constant = 0.0f;
+void linear_parts(const Expression* e, std::int64_t& coeff, std::int64_t& constant) {
+  coeff = 0;
+  constant = 0;
   if (!e) return;
   for (const Monom& m : e->monoms) {
     if (m.var_name.empty())
-      constant = static_cast<float>(m.coeff);
+      constant = m.coeff;
     else
-      coeff = static_cast<float>(m.coeff);
+      coeff = m.coeff;
   }
 }
 
@@ -51,22 +52,23 @@
 }
 
 // F1's index far_1 (beside s_1 at S in the first arc) in terms of the
-// second arc's loop variables (s_2 at S, far_2 at F2).
-void restate_index(Expression& r, const Expression* s_1, const Expression* far_1, const Expression* s_2,
+// second arc's loop variables (s_2 at S, far_2 at F2). False, with r left as
+// it was, when the restated index has no whole coefficient or constant.
+bool restate_index(Expression& r, const Expression* s_1, const Expression* far_1, const Expression* s_2,
                    const Expression* far_2, bool far_1_is_loop) {
-  float a1, b1, a2, b2, a3, b3;
+  if (far_1_is_loop) return true;
+  std::int64_t a1, b1, a2, b2, a3, b3;
   linear_parts(s_1, a1, b1);
   linear_parts(s_2, a2, b2);
-  if (far_1_is_loop)
-    a3 = b3 = 0.0f;
-  else
-    linear_parts(far_1, a3, b3);
-  if (a1 == 0.0f) a1 = a3 = 1.0f;
+  linear_parts(far_1, a3, b3);
+  if (a1 == 0) a1 = a3 = 1;
   // S's index a1*v + b1 in the first loop equals a2*w + b2 in the second, so
   // v = (a2*w + b2 - b1) / a1 and F1's index a3*v + b3 becomes c*w + d.
-  float c = a3 * a2 / a1;
-  float d = a3 * (b2 - b1) / a1 + b3;
-  if (far_1_is_loop) return;
+  const std::int64_t c_num = a3 * a2;
+  const std::int64_t d_num = a3 * (b2 - b1);
+  if (c_num % a1 != 0 || d_num % a1 != 0) return false;
+  const std::int64_t c = c_num / a1;
+  const std::int64_t d = d_num / a1 + b3;
   const Monom* named = nullptr;
   for (const Monom& m : far_2->monoms)
     if (!m.var_name.empty()) {
@@ -79,12 +81,13 @@
     v.var_name = named->var_name;
     r.monoms.push_back(v);
   }
-  if (!named || d != 0.0f) {
+  if (!named || d != 0) {
     Monom k;
     k.coeff = static_cast<int>(d);
     r.monoms.push_back(k);
   }
   r.linear = r.monoms.empty() ? 0 : 1;
+  return true;
 }
 
 }  // namespace
@@ -120,12 +123,10 @@
     int j = position_of_same_var(l1.expr_2, far_1);
     int k = -1;
     if (j >= 0 && static_cast<size_t>(j) < l2.expr_2.size()) k = position_of_same_var(l2.expr_1, l2.expr_2[j]);
-    if (k < 0) {
+    if (k >= 0 && restate_index(*e, l1.expr_2[j], far_1, l2.expr_2[j], l2.expr_1[k], far_1_is_loop))
+      expr_to_text(*e);
+    else
       e->text = "x";
-    } else {
-      restate_index(*e, l1.expr_2[j], far_1, l2.expr_2[j], l2.expr_1[k], far_1_is_loop);
-      expr_to_text(*e);
-    }
     r.owned.push_back(e);
     r.expr_1.push_back(e.get());
   }
